web can give up on configd, or report success, on the wrong evidence. The two seconds it allows for an answer are counted in messages taken from the queue, so two unrelated messages end the wait almost at once. With enough bus traffic, the ten attempts run out before configd has had time to reply. Also, a reply that does not parse still ends with exit status 0, although nothing was printed from it. The wait should last about two seconds of real time whatever else arrives, and an unparsable answer should end the run with status 1.

The loop in await_answer is meant to give configd kAnswerWaitSeconds, which is 2, to reply. Its counter is called waited and goes up by one per pass, so the code assumes that each pass takes one second. That only holds when TimedGetMsgFromQueue(1) finds nothing and runs into its limit. When a message is already queued, the call returns at once and the pass costs almost no time, yet it still uses up half of the budget.

Unrelated messages are not exotic here. main registers web in eGrpAllModules, so whatever a module sends to all modules lands in the same queue as the answer. Such a message matches neither the eResponse branch nor the eIpcErr branch, so result stays 0, the block is freed and waited goes up. One stray message halves the wait, and two end it.

The retries in main often hide this, because an answer to the first request can still be picked up during a later attempt. They do not remove it, though. Suppose configd needs 500 ms and twenty notifications from another module arrive in the first 400 ms. At two messages per attempt, the ten attempts of kAttempts are spent after those twenty messages, and web exits with 1 just before the answer comes. It has also sent ten requests where one was enough.

With the same input, the new loop takes its deadline once, 2000 ms after the start of the wait. The twenty notifications are taken and freed in the first 400 ms, and the clock is still well short of the deadline, so the loop goes on waiting. The answer at 500 ms is printed in the first attempt, after a single request, and the exit status is 0.

The second fault is in how an answer is judged. print_answer returns nothing, so when parseConfig fails it prints "web: the answer does not parse" and returns, and await_answer sets result to 1 all the same. main then sets answered, and the process ends with status 0. The usage comment promises 0 once the answer has been printed, so a script that relies on the status is misled. With the change, the same payload gives kWaitUnreadable and status 1.

Both faults concern what await_answer tells main, so I treat them together. Its present results are 1, 0 and -1, and a fourth case would need another bare number. I prefer a small enum, WaitResult, that names the four outcomes. The time-out comes first and is therefore 0, but the code compares against the names throughout, so nothing rests on that value.

For the deadline I considered counting only the passes in which TimedGetMsgFromQueue returns NULL. That is a smaller change, but a steady stream of unrelated messages could then keep the wait going indefinitely, since no pass would ever count. It would also trust a NULL to mean that a whole second has gone by, which is probably not always true for a queue that discards old messages when it is full. Reading a clock avoids both problems.

The clock has to be CLOCK_MONOTONIC. This is a device that may well set its system time shortly after start-up, and a deadline on the real-time clock could then be cut short or pushed far out. clock_gettime comes from time.h, which already supplies the nanosleep used in pause_ms, so no new include is needed. I keep milliseconds in an int64_t, which leaves no doubt about overflow on a 32-bit target.

Each single wait stays at one second. That keeps GetModuleLoop checked regularly, so a failed link is still noticed about as quickly as today. The price is that a wait started shortly before the deadline can run past it by up to a second, so a busy attempt lasts somewhere between two and three seconds. I accept that, because the queue call takes whole seconds and a limit of 0 near the end would risk a busy loop. The comment on await_answer states the overshoot.

On an idle queue the timing should stay as it is: two one-second waits reach the deadline, and rounding down to milliseconds does not add a third. If the library's timed wait returns slightly early by the monotonic clock, one more wait may follow, which is harmless. A message taken in the last wait is still judged even if the deadline has passed by then, because the clock is read only at the top of the loop.

After an unparsable answer, main has to decide whether to ask again. Today it stops at that point, and I keep that. configd is evidently present, and the same request would probably bring the same payload, so retrying would mostly print the same complaint up to ten times. Only the status changes. The eIpcErr case keeps its 300 ms pause and retry, and a time-out still leads straight to the next request.

With named outcomes, the answered flag in main has no purpose left. I let result live outside the loop, starting as kWaitTimeout, and leave the loop on either outcome that means configd replied. The status is then 0 exactly when result is kWaitPrinted. If send_request fails on some attempt, result still holds an earlier outcome that was not a success, or the initial one, so the status stays 1. The usage comment needs a few more words about the unparsable case.

A test should run web against a stand-in router on a temporary socket. One case sends a burst of at least twenty unrelated frames after the request and the configd answer half a second later, and expects status 0 and just one request. A second case sends an eResponse whose payload parseConfig rejects, and expects the existing message and status 1. A third sends an eIpcErr first and a good answer to the next request, to pin down that the retry still works.

@@ -7,7 +7,8 @@
  * eGet with an eIpcErr, and web asks again a little later.
  *
  * Usage: web [SOCKET]   (default /var/run/rareroz.sock)
- * Exit status 0 once the answer has been printed, 1 when none came.
+ * Exit status 0 once the answer has been printed, 1 when none came or when
+ * the one that came does not parse.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -21,6 +22,14 @@
 
 enum { kAttempts = 10, kAnswerWaitSeconds = 2 };
 
+/* What one wait for configd's answer came to. */
+typedef enum WaitResult {
+  kWaitTimeout,    /* no answer in time, or the link failed */
+  kWaitPrinted,    /* the answer is on standard output */
+  kWaitUnreadable, /* configd answered, but the answer does not parse */
+  kWaitAbsent      /* rareroz returned an eIpcErr */
+} WaitResult;
+
 static uint32_t read_be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 |
          (uint32_t)p[3];
@@ -31,6 +40,13 @@
   ts.tv_sec = ms / 1000;
   ts.tv_nsec = (ms % 1000) * 1000000L;
   nanosleep(&ts, NULL);
+}
+
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t monotonic_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000L;
 }
 
 /* Sends the request: a configuration payload whose nodes name what we want. */
@@ -47,48 +63,52 @@
 }
 
 /* Prints an answer from configd. parseConfig lists a received tree in the
- * reverse order of the payload; findConfig looks values up by name. */
-static void print_answer(const uint8_t *payload, int len) {
+ * reverse order of the payload; findConfig looks values up by name.
+ * 0, or -1 when the answer does not parse. */
+static int print_answer(const uint8_t *payload, int len) {
   config_object_t answer;
   const char *ip;
   create_config_object(&answer);
   if (answer.parseConfig(&answer, payload, len) != 0) {
     printf("web: the answer does not parse\n");
-    return;
+    return -1;
   }
   printf("web: configd answered:\n");
   answer.dumpConfig(&answer);
   ip = answer.findConfig(&answer, "lan", "ip");
   printf("web: lan.ip is %s\n", ip != NULL ? ip : "(not set)");
   answer.clearConfig(&answer);
+  return 0;
 }
 
-/* Waits for configd's answer. 1 printed, 0 time-out, -1 configd absent. */
-static int await_answer(void) {
-  int waited;
-  for (waited = 0; waited < kAnswerWaitSeconds && GetModuleLoop(); ++waited) {
+/* Waits for configd's answer and prints it. Messages of other modules are
+ * dropped and do not shorten the wait: it ends by the clock. The queue waits
+ * in whole seconds, so the end may come up to a second late. */
+static WaitResult await_answer(void) {
+  const int64_t deadline = monotonic_ms() + kAnswerWaitSeconds * 1000;
+  while (monotonic_ms() < deadline && GetModuleLoop()) {
     uint8_t *msg = TimedGetMsgFromQueue(1);
     const MsgHeader *header;
     const uint8_t *payload;
     uint32_t len;
-    int result = 0;
+    WaitResult result = kWaitTimeout;
 
     if (msg == NULL) continue;
     header = (const MsgHeader *)msg;
     payload = msg + sizeof(MsgHeader);
     len = read_be32(header->msg_len);
     if (header->src == eModConfigd && len > 0 && payload[0] == eResponse) {
-      print_answer(payload, (int)len);
-      result = 1;
+      result = print_answer(payload, (int)len) == 0 ? kWaitPrinted
+                                                    : kWaitUnreadable;
     } else if (header->src == eModIpcCore && len >= 4 &&
                payload[0] == eIpcErr) {
       ViewError(payload); /* e.g. "Module 4 is unavailable now" */
-      result = -1;
+      result = kWaitAbsent;
     }
     free(msg);
-    if (result != 0) return result;
+    if (result != kWaitTimeout) return result;
   }
-  return 0;
+  return kWaitTimeout;
 }
 
 int main(int argc, char **argv) {
@@ -97,7 +117,7 @@
    * and still registers the module id. */
   uint8_t groups[] = {eGrpAllModules};
   int attempt;
-  int answered = 0;
+  WaitResult result = kWaitTimeout;
 
   InitTrace("web");
   SetTraceOpt(TRACE_ERR | TRACE_WARN, TRACE_OUT_STDERR, NULL);
@@ -105,9 +125,7 @@
   signal(SIGPIPE, SIG_IGN);
   ModulePeerStart();
 
-  for (attempt = 0; attempt < kAttempts && !answered && GetModuleLoop();
-       ++attempt) {
-    int result;
+  for (attempt = 0; attempt < kAttempts && GetModuleLoop(); ++attempt) {
     if (send_request() != 0) {
       printf("web: cannot send the request\n");
       break;
@@ -115,14 +133,14 @@
     printf("web: asked configd for lan and wan\n");
     fflush(stdout);
     result = await_answer();
-    if (result == 1)
-      answered = 1;
-    else if (result == -1)
-      pause_ms(300); /* configd not there yet */
+    /* configd has replied in both cases; asking again would most likely
+     * bring the same answer. */
+    if (result == kWaitPrinted || result == kWaitUnreadable) break;
+    if (result == kWaitAbsent) pause_ms(300); /* configd not there yet */
   }
   fflush(stdout);
 
   ModulePeerStop();
   FreeLibParams();
-  return answered ? 0 : 1;
+  return result == kWaitPrinted ? 0 : 1;
 }
